The location search treats the whole query as one piece of text that has to appear inside either the country name or the city name. "Berlin Germany" or "Germany, Berlin" therefore finds nothing, and "zurich" or "lodz" misses Zürich and Łódź. People without these letters on their keyboard cannot reach such places by name. A query should find the locations that have every one of its words in the country or city, in any order, with spaces or commas between the words. European names should also be found without their accents, while a typed accent still counts. A query of commas alone should list everything, as a blank one does.

The search lives in matchingRefs. It trims searchQuery, lowers it with searchLower into one string q, and keeps a location when q is a substring of the lowered countryName or of the lowered city. The two names are tested separately, and q is never taken apart. That explains both gaps in the request.

The first gap is word order and combination. A user who knows both the city and the country naturally types both, but no single name contains both. The query "Germany, Berlin" becomes the q "germany, berlin". For a location with country "Germany" and city "Berlin", neither "germany" nor "berlin" contains that text, so the location is dropped. Adding a word that is correct makes the result empty, which is the opposite of what a search box should do.

The second gap is accents. Both sides are lowered the same way, so " ZÜR" finds "Zürich", as the present comment says. Lowering changes the case but does not remove the accent. The query "zurich" is looked for in "zürich" and is not there, and the country "Switzerland" does not contain it either, so the location is not found. The user has to produce the ü to reach the city by name.

For the words, I split the lowered query at white space and commas and require each word to occur in the country or in the city. Joining country and city into one string and searching it for q would be shorter, but it fixes one order and one separator, so either "berlin germany" or "germany berlin" would still fail. Requiring every word, as opposed to any word, keeps the search narrowing: each further word can only remove locations.

With that rule, "Germany, Berlin" gives the words "germany" and "berlin". The first is found in the country and the second in the city, so the location stays in the list. "berlin germany" gives the same two words in the other order and the same answer. A location in Munich still drops out, because "berlin" is in neither of its names.

Well-formed queries that match today keep their matches. If q is a substring of a name, every word cut from q is a substring of that name too. The results can only grow, and they do grow in one way that I accept: a phrase such as "new york" no longer has to stand together, so a location with "new" in the country and "york" in the city would also match. Keeping a separate phrase rule would bring back the problem for exactly the queries this is about.

For the accents, I keep two readings of a name: the lowered text and a plain form in which accented letters are replaced by their base letters. A word matches when it occurs in either reading. For "zurich" the lowered name "zürich" does not contain the word, but the plain form "zurich" does, so the city is now found. For "Łódź" the plain form is "lodz".

The obvious alternative is to reduce the query to plain letters as well. I decide against it because it throws away something the user typed on purpose: "zür" would then also match any name with "zur" in it. With the query left alone, a word that contains ü can only be found in the lowered reading, which is the comparison made today. The cost is that a word with only some of its accents, such as "łodz", still does not find "Łódź". That is how it behaves now, and the fully plain spelling offers a way in.

The plain letters come from a table of code point ranges, because the standard library has no decomposition of Unicode letters and a new dependency would be too much for this. The table covers the letters of Latin-1 and Latin Extended-A, which are also the Latin ranges that searchLower is documented to lower, plus the Romanian s and t with a comma below. Some letters become two, so ß gives "ss" and æ gives "ae". Combining accents from U+0300 to U+036F are dropped, so a name stored in decomposed form is reachable too. The ranges are written as numbers, so the literals do not depend on the source character set.

The table belongs here and not inside searchLower. That function promises lower-casing only, and changing its result would also take away the difference between a typed accent and a plain letter that the two readings rely on. It may have other callers too, which would need checking before its meaning could change.

Blank queries need care. Today an empty q returns all eligible locations at once, and now an empty word list does the same. The trim stays in front of the split, because it is documented to remove U+FEFF as well, and I do not want to depend on isWhitespace treating that character in the same way. A query of only commas has no words, so it lists everything, whereas today "," keeps only names that contain a comma. While somebody is still typing, the full list is the more sensible answer. Words are never empty, which matters because find with an empty string would succeed on every name, and also on a plain form that was left empty.

On cost, the derived lists are computed at each read, so the work per location should stay small. The query is split once before the loop. Each name is lowered once per location, as now at most, and the plain form is built only when the lowered name holds a byte outside ASCII. For an ASCII name the plain form would equal the lowered text, so it stays empty. The table is short enough for a linear scan, and only characters of non-ASCII names go through it.

The signatures of matching, filtered and filteredEntries do not change, so the locations presenter and the catalog bench compile as they are. matchingRefs still walks the eligible list from front to back, so the matches keep their relative order, and the favourites filter and the sort run on its result as before. The comment at the top says that the result is narrowed by the search text, and I make it say that every word is needed. The comment in matchingRefs has to describe the new rule as well.

Tests should extend the existing query cases of matching(). "Germany, Berlin", "berlin germany" and a query with two spaces between its words should find the Berlin location, and "berlin france" should not. "zurich" and " ZÜR" should both find Zürich, while "bérlin" should not find Berlin, which pins that a typed accent counts. "lodz" for "Łódź" and "strasse" for a name with ß cover the table, including a letter that expands to two. A blank query and "," should both return the full eligible list.

@@ -1,13 +1,16 @@
 /*
  * Derives the lists and answers shown to the user from one catalog state, without changing it.
- * eligibleRefs is the common gate: matchingRefs narrows its result by the search text, and
- * filteredEntries then applies the favourites filter and sorts. These work with pointers into
+ * eligibleRefs is the common gate: matchingRefs narrows its result to the locations that have
+ * every word of the search text in their country or city, and filteredEntries then applies the
+ * favourites filter and sorts. These work with pointers into
  * servers, valid only while this state lives unchanged, whereas eligible, matching and filtered
  * return copies. The lists are judged at evaluatedAt, but currentEligible reads the live clock.
  */
 #include "catalog/servers_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +20,56 @@
 namespace quillmere::catalog {
 
 namespace {
+
+// The code points from `first` to `last` are all written with the same plain letters.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  std::u32string_view letters;
+};
+
+// The accented and joined letters of Latin-1 and Latin Extended-A, and the Romanian letters with a
+// comma below. Where a range holds capitals too, they give the lower-case letter.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},
+    {0x010E, 0x0111, U"d"},
+    {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},
+    {0x0124, 0x0127, U"h"},
+    {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},
+    {0x0136, 0x0138, U"k"},
+    {0x0139, 0x0142, U"l"},
+    {0x0143, 0x014B, U"n"},
+    {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"},
+    {0x0154, 0x0159, U"r"},
+    {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},
+    {0x0168, 0x0173, U"u"},
+    {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},
+    {0x017F, 0x017F, U"s"},
+    {0x0218, 0x0219, U"s"},
+    {0x021A, 0x021B, U"t"},
+};
 
 // An absent change leaves the field as it was.
 template <class T>
@@ -34,6 +87,70 @@
   for (const ServerModel* m : refs)
     out.push_back(*m);
   return out;
+}
+
+// A lowered text without its accents: "zürich" gives "zurich". Combining accents are dropped, and
+// characters outside the table stay as they are.
+std::string plainForm(std::string_view lowered) {
+  std::u32string out;
+  for (const char32_t c : text::decodeUtf8(lowered)) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const auto* range =
+        std::find_if(std::begin(kPlainRanges), std::end(kPlainRanges),
+                     [c](const PlainRange& r) { return c >= r.first && c <= r.last; });
+    if (range == std::end(kPlainRanges)) {
+      out.push_back(c);
+    } else {
+      out += range->letters;
+    }
+  }
+  return text::encodeUtf8(out);
+}
+
+// The words of a lowered query, separated by white space or commas. No word is empty.
+std::vector<std::string> searchWords(std::string_view lowered) {
+  std::vector<std::string> words;
+  std::u32string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(text::encodeUtf8(word));
+    word.clear();
+  };
+  for (const char32_t c : text::decodeUtf8(lowered)) {
+    if (text::isWhitespace(c) || c == U',') {
+      finish();
+    } else {
+      word.push_back(c);
+    }
+  }
+  finish();
+  return words;
+}
+
+// A country or city name in the two readings in which a word may be found.
+struct SearchName {
+  std::string lowered;
+  std::string plain;  // empty for an ASCII name, where it would equal `lowered`
+
+  bool has(const std::string& word) const {
+    return lowered.find(word) != std::string::npos || plain.find(word) != std::string::npos;
+  }
+};
+
+SearchName searchName(const std::string& name) {
+  SearchName out{searchLower(name), {}};
+  const bool ascii = std::all_of(out.lowered.begin(), out.lowered.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) out.plain = plainForm(out.lowered);
+  return out;
+}
+
+// Each word may stand in either name, so "berlin germany" finds Berlin in Germany.
+bool hasEveryWord(const ServerModel& m, const std::vector<std::string>& words) {
+  const SearchName country = searchName(m.countryName);
+  const SearchName city = searchName(m.city);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return country.has(word) || city.has(word);
+  });
 }
 
 }  // namespace
@@ -127,16 +244,14 @@
 
 std::vector<const ServerModel*> ServersState::matchingRefs() const {
   std::vector<const ServerModel*> all = eligibleRefs();
-  // Both sides are lowered the same way, so " ZÜR" finds the city "Zürich". A blank query matches
-  // everything.
-  const std::string q = searchLower(text::trim(searchQuery));
-  if (q.empty()) return all;
+  // Both sides are lowered the same way, so " ZÜR" finds the city "Zürich". Only the names are also
+  // read without accents: "zur" finds it too, while an accent in the query has to be in the name.
+  // A query without a word, blank or only commas, matches everything.
+  const std::vector<std::string> words = searchWords(searchLower(text::trim(searchQuery)));
+  if (words.empty()) return all;
   std::vector<const ServerModel*> out;
   for (const ServerModel* m : all) {
-    if (searchLower(m->countryName).find(q) != std::string::npos ||
-        searchLower(m->city).find(q) != std::string::npos) {
-      out.push_back(m);
-    }
+    if (hasEveryWord(*m, words)) out.push_back(m);
   }
   return out;
 }
